The zoning profile window should say what it cannot show. When only some analyses of a profile have the chosen temperature, the window does not point out the gap. The same goes for analyses without end-members or Fe/(Fe+Mg). Sources that were never calculated are skipped without a word. If no profile is selected although some exist, the window still says to calculate first and keeps the previous profile's title; a temperature list without a selection is not mentioned either. Please make these messages accurate and name the affected analyses, so that a gap is not mistaken for a result.

The window reports very little about missing data, and one of its messages can be wrong. In redraw, the only remark about data that cannot be plotted is appended when temperature_ is at least 0 and the profile's temperature flag is false. That flag is true as soon as some point has the chosen temperature, so one good point in a traverse is enough to suppress the remark for all the others.

The plot pictures leave out a point whose coordinate is NaN and break the line there. That is right for drawing, but a user who sees a gap cannot tell which analysis is behind it. The same holds for the end-members and for Fe/(Fe+Mg), about which redraw adds no remark at all. I still have to check that the note from profile_picture does not already list such points; probably it does not, since redraw has to add the temperature remark itself.

The placeholder branch mixes two situations. It is taken when the index is negative or not below profiles_.size(), and it always says "No calculated analyses: calculate first." That is true when profiles_ is empty. With three profiles and nothing selected in profile_box_, it sends the user off to repeat a calculation that has already been done. The branch also returns before setWindowTitle, so the title still names the profile that was shown before.

A combo box without a selection is reachable. QComboBox goes to index -1 when it is given an index outside its items, and the window has public showProfile and chooseTemperature functions that take an index and probably hand it on to the boxes. For the temperature box the handler then computes -1 - 1 and stores -2. Since the tests are of the form temperature_ >= 0, this behaves like no temperature, but the box is blank and nothing explains why. I want temperature_ to hold -1 in that case, the value that already means none, and the note to ask for a choice.

The constructor skips a source whose analysis pointer is null. Skipping is correct, because there is nothing to copy, but the user is not told that the profiles are built from fewer analyses than were passed in. A skipped source has no CalculatedAnalysis and therefore no row number to quote, so a count is the honest message. The difference between sources.size() and entries_.size() is exactly that count, because each source that is not skipped adds one entry. A label at the end of the choices bar is visible whichever profile is shown, which suits a fact about the whole window better than the note of one picture.

For the missing values I put one helper, missing_note, in an unnamed namespace. It takes the profile, the ProfileValue to look at and the words for it, counts the points whose value is NaN, and returns an empty string when there are none. ProfilePoint already carries the row, the sample number and the values, so this needs no new member. It names an analysis as "row 4 (G-2)", which is how the quality messages of the program name one, and falls back to "row 4" when the sample number is empty.

The helper names at most three analyses and counts the rest, because the note is a single text under the plot and a text too long for its place is drawn smaller. A long traverse with few partners would otherwise make the note unreadable. I call it for ProfileValue::Alm as the sign of missing end-members, since Alm, Prp and Sps are shares of the same sum and probably fail together. I call it for XFe separately, because a garnet with neither Fe2+ nor Mg can have end-members and still have no ratio.

Take a traverse of five analyses with "TFS78 (Grt-Bt)" chosen, where row 4 (G-2) and row 7 (G-5) have no temperature. Today profile.temperature is true, so redraw appends nothing. With the change it appends "; TFS78 (Grt-Bt) missing for 2 of 5 analyses: row 4 (G-2), row 7 (G-5)". If four of the five were without it, the first three would be named and the list would end in "1 more".

Take next a window with three profiles whose profile box is at -1. Today the note reads "No calculated analyses: calculate first." under the old title. Afterwards it reads "No profile chosen: choose one of the 3 in the list above." and the title goes back to "Zoning Profile". With no profiles at all, the old sentence stays, because there it is the right advice.

I keep the existing sentence for a profile in which no point has the temperature, word for word. Listing analyses there would add little, since all of them are affected, and the sentence offers likely reasons that a list would not. The partial message gives no reason, because a NaN in a ProfilePoint does not say whether the partner, the pressure or something else was lacking, and guessing would swap one misleading message for another.

An alternative is to ignore an invalid index so that the boxes never become empty. That would hide a caller's mistake and change what the selection does, whereas the need here is only that the window describes its state correctly. Storing a reason for each analysis would be more informative, but it needs new members in the class declaration, which is more than these messages justify.

A test should pin down the partial temperature with its count and names, the shortening after three analyses, and an unchanged note when no value is missing. It should also cover an invalid profile index, checking both the note and the title, an invalid temperature index, and a null analysis among valid sources, which should produce the label with the right two numbers. A profile wholly without the chosen temperature should still produce the present sentence. What is drawn in the panels does not depend on any of this, since only the note, the title and the bar gain text.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QToolBar>
 
 #include <cmath>
@@ -18,12 +19,39 @@
 
 namespace kolbex::results {
 
+namespace {
+
+// The most analyses a note names one by one; the rest are counted.
+constexpr int named_in_note = 3;
+
+// The analyses of a profile that lack one of its values, to be added to the note under the plot:
+// "; Fe/(Fe+Mg) missing for 2 of 9 analyses: row 4 (G-2), row 7 (G-5)". Empty when none lacks it.
+QString missing_note(const Profile& profile, ProfileValue value, const QString& what) {
+  QStringList named;
+  int missing = 0;
+  for (const ProfilePoint& p : profile.points) {
+    if (!std::isnan(p.values[static_cast<std::size_t>(value)])) continue;
+    if (++missing > named_in_note) continue;
+    const QString sample = shell::qt_text(p.sample_no);
+    named << (sample.isEmpty() ? QStringLiteral("row %1").arg(p.row)
+                               : QStringLiteral("row %1 (%2)").arg(QString::number(p.row), sample));
+  }
+  if (missing == 0) return QString();
+  if (missing > named_in_note) named << QStringLiteral("%1 more").arg(missing - named_in_note);
+  return QStringLiteral("; ") + what +
+         QStringLiteral(" missing for %1 of %2 analyses: ").arg(missing).arg(profile.points.size()) +
+         named.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 ProfileWindow::ProfileWindow(const std::vector<ProfileSource>& sources, const thermometry::SampleRule& rule,
                              std::filesystem::path folder, shell::Desktop& desktop, QWidget* parent)
     : PlotWindow(QStringLiteral("Zoning Profile"), std::move(folder), desktop, parent) {
   setObjectName(QStringLiteral("profileWindow"));
   for (const ProfileSource& s : sources) {
-    // Sources without an analysis are skipped, keeping entries_ and temperatures_ index-aligned.
+    // Sources without an analysis are skipped, keeping entries_ and temperatures_ index-aligned; the
+    // bar says below how many they were.
     if (!s.analysis) continue;
     entries_.push_back(profile_entry(*s.analysis, s.context, rule));
     // Zero-filled; choices beyond the thirty slots are not stored.
@@ -46,11 +74,16 @@
     temperature_box_->addItem(QString::fromStdString(temperature_name(c)));
   temperature_box_->setToolTip(QStringLiteral("A temperature shown in a panel of its own under the profile"));
   choices()->addWidget(temperature_box_);
+  // A skipped source has no row to name, so they are only counted.
+  if (const std::size_t left_out = sources.size() - entries_.size(); left_out > 0)
+    choices()->addWidget(new QLabel(
+        QStringLiteral("  %1 of %2 analyses left out: not calculated").arg(left_out).arg(sources.size())));
   // Fills the profile box and draws once before the handlers are connected.
   rebuild();
   connect(profile_box_, &QComboBox::currentIndexChanged, this, [this] { redraw(); });
   connect(temperature_box_, &QComboBox::currentIndexChanged, this, [this](int i) {
-    temperature_ = i - 1;
+    // A box without a selection (index -1) counts as none too; redraw says so.
+    temperature_ = i > 0 ? i - 1 : -1;
     rebuild();
   });
 }
@@ -80,22 +113,37 @@
 
 void ProfileWindow::redraw() {
   const int i = profile_box_->currentIndex();
-  // With no profiles, a placeholder with one empty panel and a hint is shown.
+  // With no profile to show, a placeholder with one empty panel and a hint is shown: to calculate when
+  // there are no profiles, to choose one when there are.
   if (i < 0 || static_cast<std::size_t>(i) >= profiles_.size()) {
     PlotPicture empty;
     empty.title = QStringLiteral("Zoning profile");
-    empty.note = QStringLiteral("No calculated analyses: calculate first.");
+    if (profiles_.empty())
+      empty.note = QStringLiteral("No calculated analyses: calculate first.");
+    else
+      empty.note = QStringLiteral("No profile chosen: choose one of the %1 in the list above.")
+                       .arg(profiles_.size());
     empty.panels.resize(1);
     view().setPicture(empty);
+    // The title must not go on naming the profile shown before.
+    setWindowTitle(QStringLiteral("Zoning Profile"));
     return;
   }
   const QString t =
       temperature_ >= 0
           ? QString::fromStdString(temperature_name(choices_[static_cast<std::size_t>(temperature_)]))
           : QString();
-  PlotPicture picture = profile_picture(profiles_[static_cast<std::size_t>(i)], t);
-  // A temperature was chosen, but none of this profile's points has one.
-  if (temperature_ >= 0 && !profiles_[static_cast<std::size_t>(i)].temperature)
+  const Profile& profile = profiles_[static_cast<std::size_t>(i)];
+  PlotPicture picture = profile_picture(profile, t);
+  // A point without a value is left out of its panel: the note names the analyses concerned.
+  picture.note += missing_note(profile, ProfileValue::Alm, QStringLiteral("end-members"));
+  picture.note += missing_note(profile, ProfileValue::XFe, QStringLiteral("Fe/(Fe+Mg)"));
+  if (temperature_box_->currentIndex() < 0)
+    picture.note += QStringLiteral("; no temperature chosen: choose one, or None, in the list above");
+  else if (temperature_ >= 0 && profile.temperature)
+    picture.note += missing_note(profile, ProfileValue::T, t);
+  else if (temperature_ >= 0)
+    // A temperature was chosen, but none of this profile's points has one.
     picture.note +=
         QStringLiteral("; no ") + t + QStringLiteral(" for these analyses (no partner, or no pressure)");
   view().setPicture(std::move(picture));
